The packet table should show that each refusal of a payload length comes from the fault its row describes. Today several refused rows, such as "inflation bounded" and "no payload, data_len 246", run in a buffer as long as the packet, so the missing room alone could refuse them. The plain data limit of 471040 is tested from above, but no packet of exactly that length is accepted. We want those rows given the receive buffer's room, the limit tested from both sides, and the room boundary for inflated data tested to the byte.

The loop works out the buffer's room from the packet and from the plain data that the row expects. A refused row has an empty plain field, so `c.plain.size()` is 0 and room equals `buf.size()`. The buffer then ends exactly where the packet ends. That suits "msg_len beyond what was received", where the end of the buffer is the point of the row. It does not suit rows whose fault lies in data_len or in the stream.

"not zlib at all" shows the problem. Its packet is a 32-byte header and 4 payload bytes, so room is 36, while data_len 100 would need 132. The header documents that the payload holds data_len plain bytes on success, room permitting. `remote_link_data_check` may therefore refuse this packet for lack of room and never look at the stream. The row would pass even if the handling of a bad stream were broken.

The same holds for "no payload, data_len 246". Room is 32 there, and the data would need 278. Yet the comment above that row is about handlers reading the buffer's old contents, which can only matter when the buffer is longer than the packet. "inflation bounded" is the clearest case: it claims 471040 plain bytes in a buffer that holds only the header and a short compressed stream, so nothing shows that the bound on inflation is what refuses it.

I want a row to be able to state its own room, and I want the existing formula to apply when it does not. A trailing `room` member in `Case` with a default of 0 does this, and rows that leave it out still initialise as they do now. Making every refused row use a large buffer would be shorter, but it would take away the tight buffer that the msg_len row depends on. A separate test for the large buffer would repeat the same packets and leave the weak rows in the table.

For the rows about lengths and streams I use `REMOTE_RECV_BUF_LEN`, which is 524288 and is probably the room the receive thread passes. With it, "not zlib at all" has far more than the 132 bytes it would need, and "no payload, data_len 246" has far more than 278. Both must still be refused, but lack of room can no longer be the reason. I also add a row with data_len 301 for a stream that inflates to 300 bytes. The present row claims 299, so the pair covers a claim that is too small and one that is too large.

The row named "data_len 471040 is the most" has two weaknesses besides room. It claims 471041, but its payload is the four raw bytes, which are not a zlib stream, so it can be refused on that ground as well. I give it a stream that really inflates to 471041 bytes, so that the length is the only fault left. `REMOTE_UNCOMPRESS_BUF_LEN` is 472064, so this data would even fit the inflate buffer. Next to it goes a good stream of 471040 bytes with its crc, which must be accepted and come out unchanged. Without that row, a limit set one byte too low would go unnoticed.

The room check itself needs a pair of rows as well. A stream of 5000 plain bytes needs 32 + 5000, that is 5032 bytes. With room 5032 the packet is accepted and its data compared, and with 5031 it is refused. Since the two rows share one packet, only the last byte of room separates them. The accepted row follows from the header's contract, which asks for no spare bytes beyond the payload.

A named room brings one new hazard: a value below the packet's length would make `resize` cut the packet, and a refused row would then pass for a false reason. I therefore assert that room is at least `buf.size()` before resizing, with the row's text in the message. The comment in the loop also has to say that a row may name its room. The expectations after the call apply to the new rows as they stand, including the comparison of the plain bytes for accepted packets.

@@ -58,6 +58,8 @@
     Bytes pkt;
     bool accepted;
     Bytes plain; // what follows the header after the check (accepted only)
+    // Bytes of the whole buffer; 0: the packet, and room for its plain data.
+    size_t room = 0;
 };
 
 std::vector<Case> cases()
@@ -66,6 +68,15 @@
     const Bytes z = zlib(Bytes(300, 'x'));
     // A stream that inflates far beyond what any packet may carry.
     const Bytes bomb = zlib(Bytes(600000, 0));
+    // The most plain data a packet may carry, and one byte more.
+    const Bytes most(471040, 'm');
+    const Bytes z_most = zlib(most);
+    const Bytes z_over = zlib(Bytes(471041, 'm'));
+    // Plain data for the rows at the edge of the buffer's room.
+    const Bytes y(5000, 'y');
+    const Bytes z_y = zlib(y);
+    // Room enough for any packet: a refusal is then not for want of room.
+    const size_t full = REMOTE_RECV_BUF_LEN;
     return {
         {"header only", hdr(0x5A5A, 1, 0, 0, 0, 0), true, {}},
         {"raw payload, no crc", cat(hdr(0x5858, 2, 4, 4, 0, 0), raw), true, raw},
@@ -74,18 +85,26 @@
         {"zlib payload", cat(hdr(0x5959, 5, 300, uint32_t(z.size()), crc_of(z), 1), z), true, Bytes(300, 'x')},
         {"zlib, flag 0 but lengths differ: inflated", cat(hdr(0x5959, 5, 300, uint32_t(z.size()), 0, 0), z), true,
          Bytes(300, 'x')},
-        {"zlib, data_len not what inflates", cat(hdr(0x5959, 5, 299, uint32_t(z.size()), 0, 1), z), false, {}},
-        {"not zlib at all", cat(hdr(0x5858, 3, 100, 4, 0, 1), raw), false, {}},
+        {"zlib, data_len not what inflates", cat(hdr(0x5959, 5, 299, uint32_t(z.size()), 0, 1), z), false, {}, full},
+        {"zlib, data_len more than inflates", cat(hdr(0x5959, 5, 301, uint32_t(z.size()), 0, 1), z), false, {}, full},
+        {"zlib, room for just the plain data", cat(hdr(0x5959, 5, 5000, uint32_t(z_y.size()), 0, 1), z_y), true,
+         y, 32 + 5000},
+        {"zlib, room one byte short", cat(hdr(0x5959, 5, 5000, uint32_t(z_y.size()), 0, 1), z_y), false,
+         {}, 32 + 4999},
+        {"not zlib at all", cat(hdr(0x5858, 3, 100, 4, 0, 1), raw), false, {}, full},
         {"vendor wrong", hdr(0x5858, 1, 0, 0, 0, 0, 3, 6025), false, {}},
         {"proto_type wrong", hdr(0x5858, 1, 0, 0, 0, 0, 4), false, {}},
         {"pkt_type unknown", hdr(0x5757, 1, 0, 0, 0, 0), false, {}},
-        {"data_len 471040 is the most", cat(hdr(0x5858, 2, 471041, 4, 0, 1), raw), false, {}},
-        {"inflation bounded", cat(hdr(0x5858, 2, 471040, uint32_t(bomb.size()), 0, 1), bomb), false, {}},
+        {"data_len 471040 is taken", cat(hdr(0x5858, 2, 471040, uint32_t(z_most.size()), crc_of(z_most), 1), z_most),
+         true, most, full},
+        {"data_len 471040 is the most", cat(hdr(0x5858, 2, 471041, uint32_t(z_over.size()), 0, 1), z_over), false,
+         {}, full},
+        {"inflation bounded", cat(hdr(0x5858, 2, 471040, uint32_t(bomb.size()), 0, 1), bomb), false, {}, full},
         {"msg_len beyond what was received", cat(hdr(0x5858, 2, 4, 400, 0, 0), raw), false, {}},
         // No payload but a claim of plain data: the handlers would read the
         // buffer's old contents as three AP records.
-        {"no payload, data_len 246", hdr(0x5959, 2, 246, 0, 0, 0), false, {}},
-        {"no payload, data_len 1, flagged compressed", hdr(0x5959, 10, 1, 0, 0, 1), false, {}},
+        {"no payload, data_len 246", hdr(0x5959, 2, 246, 0, 0, 0), false, {}, full},
+        {"no payload, data_len 1, flagged compressed", hdr(0x5959, 10, 1, 0, 0, 1), false, {}, full},
         {"no payload, data_len 0", hdr(0x5959, 2, 0, 0, 0, 0), true, {}},
     };
 }
@@ -95,8 +114,12 @@
     std::vector<uint8_t> inflate(REMOTE_UNCOMPRESS_BUF_LEN);
     for (const Case &c : cases()) {
         Bytes buf = c.pkt;
-        // The receive buffer holds the packet and room for its plain data.
-        const size_t room = buf.size() + (c.plain.size() > buf.size() ? c.plain.size() : 0);
+        // The receive buffer holds the packet and room for its plain data,
+        // unless the case names the room.
+        const size_t room =
+            c.room != 0 ? c.room : buf.size() + (c.plain.size() > buf.size() ? c.plain.size() : 0);
+        // A smaller room would cut the packet itself.
+        ASSERT_GE(room, buf.size()) << c.what;
         buf.resize(room);
         const int rc = remote_link_data_check(buf.data(), room, inflate.data());
         EXPECT_EQ(rc == AC_RET_OK, c.accepted) << c.what;
